A disabled PixelCapsule button looks exactly like an enabled one. If it is also the default button in an active window, it even shows the blue look, so users take it for a live button.

Draw a disabled capsule with its colours faded halfway towards the container's background. While disabled, it should ignore pointer, press, focus and default status: it shows the resting silver look and reports its window region as that look does. A disabled button that is checked should still show the pressed look, faded the same way. Enabled capsules must keep their present pixels and results.

PaintPixelCapsule picks its look from checked(), mState, mParentActive and focusedOrDefault(). It does not consult Enabled, although FaceInput carries that flag. A disabled capsule therefore gets the same full-strength pixels as an enabled one. The promotion to StateHot makes this worse, because a disabled default button in an active window turns blue, which is the look meant to invite a click.

There are two separate things to correct. The first is the choice of look: a disabled button should not react to mState or to focus and default status. The second is the colouring, because the resting silver look alone would still be identical to an enabled button at rest. Correcting only the choice would leave the most common case, a plain disabled button, looking the same as before.

For the colouring, I want a tint derived from the existing maps rather than a fourth map. A new map would have to live with the other capsule looks outside this file, and it would fit only one background. button_color.h already offers AverageColors, the per-channel mean of two colours, and AmbientBackColor is the colour the canvas is cleared to. Averaging each map colour with AmbientBackColor makes the capsule recede into whatever container it sits in, light or dark. OffsetColor would be the other candidate, but it lightens by a fixed amount, which would make a disabled button stand out more on a dark container.

The fade belongs in fromHex, because the fill and all four edge strips already pass through it. The corner blocks are the exception: paintBlock writes raw image pixels through putPixel. If only fromHex changed, the corners would stay at full strength beside faded edges. I therefore send the block pixels through fromHex as well and write them with setPixel. Without a fade this is lossless, since fromPixel followed by toPixel swaps the channels and swaps them back. A block entry 0x4080C0 becomes 0x00C08040 and is written as 0xFF4080C0, the same value that the present expression with 0xFF000000u gives.

As an example of the fade, I take that entry on a container whose background is 0x00F0F0F0. Today a disabled capsule writes 0xFF4080C0. With the fade, the channel means are 0x98, 0xB8 and 0xD8, so the pixel becomes 0xFF98B8D8. The comparison with kCapsuleHole has to stay on the raw map value, before any averaging, so that holes still leave the underlying pixel alone.

The order of painting needs some care, because the comment above paintLook says that small buttons rely on later steps overwriting earlier ones. Fading each colour before it is written does not disturb this. Every step still writes opaque pixels in the same order, so the last writer wins as before and its colour has been averaged exactly once. Blending over the finished image would give the same result in principle, but ButtonCanvas has no public way to read a pixel back. Corners that only the clear has touched keep the container's colour, so the fade leaves no seam there.

For the state, I start from StateNormal when Enabled is false and from mState otherwise, and then let checked() force StateDown. The promotion to StateHot additionally requires Enabled. Checked stays visible on a disabled button because it is the button's value, not a reaction to input, and hiding it would lose information. Consider a disabled, unchecked button with mState at StateNormal, mIsDefault set and mParentActive true. Today it reaches StateHot, paints capsuleHot() and leaves regionApplied false. Under the new rules it stays at StateNormal, paints a faded capsuleNormal() and sets regionApplied to true.

That change of regionApplied is a visible side effect, and I think it is right. The resting look already asks for its region, and a disabled capsule now shows that look, so it should report the same thing. The same applies to a disabled button whose mState is still StateHot or StateDown, perhaps because it was disabled under the pointer. The surfaceColor result is still AmbientBackColor in every case.

PaintCapsuleNormal, PaintCapsuleHot and PaintCapsuleDown are declared in the header and take only a canvas, so they keep their signatures and go on painting the maps at full strength. The switch can no longer go through them, because they have no way to receive a fade, so it calls paintLook directly with the same three looks. I represent the fade as an optional colour. Black is a legitimate container background, so zero could not serve as a marker for no fade. Whether the surrounding widget already dims a disabled button in some other way still has to be checked, since two such effects would add up.

Tests should pin down a few things. An enabled capsule in each of the three states should match the output of the corresponding public function on a canvas cleared to the same background. A disabled capsule at rest should have every pixel equal to the mean of the enabled pixel and the background, including at a size small enough for corner blocks to overlap. Disabled inputs that are hot, pressed, focused or default should all give the same image as the disabled resting one, with regionApplied true. A disabled checked capsule should equal the faded pressed look, with regionApplied false.

@@ -1,4 +1,6 @@
 #include "ui/button/draw/pixel_capsule.h"
+
+#include <optional>
 
 #include "ui/button/draw/button_color.h"
 #include "ui/button/draw/capsule_maps.h"
@@ -7,42 +9,46 @@
 
 namespace {
 
+// The 0x00BBGGRR colour a look fades halfway towards; without one the maps show as written.
+using Fade = std::optional<quint32>;
+
 // The maps are written 0xRRGGBB, the order of an image pixel.
-quint32 fromHex(quint32 rrggbb) {
-    return fromPixel(rrggbb);
+quint32 fromHex(quint32 rrggbb, const Fade& fade) {
+    const quint32 color = fromPixel(rrggbb);
+    return fade ? AverageColors(color, *fade) : color;
 }
 
-void paintBlock(ButtonCanvas& c, const CapsuleBlock& block, int left, int top) {
+void paintBlock(ButtonCanvas& c, const CapsuleBlock& block, int left, int top, const Fade& fade) {
     for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
             const quint32 pixel = block.at(row, column);
             if (pixel != kCapsuleHole) {
-                c.putPixel(left + column, top + row, 0xFF000000u | pixel);
+                c.setPixel(left + column, top + row, fromHex(pixel, fade));
             }
         }
     }
 }
 
 // Later steps overwrite earlier ones where they meet, which small buttons rely on.
-void paintLook(ButtonCanvas& c, const CapsuleLook& look) {
+void paintLook(ButtonCanvas& c, const CapsuleLook& look, const Fade& fade) {
     const int w = c.width();
     const int h = c.height();
-    c.FillBox(fromHex(look.fill), 4, 4, w - 4, h - 4);
-    paintBlock(c, look.topLeft, 0, 0);
-    paintBlock(c, look.bottomLeft, 0, h + 1 - look.bottomLeft.rows);
-    paintBlock(c, look.topRight, w - 17, 0);
-    paintBlock(c, look.bottomRight, w - 17, h + 1 - look.bottomRight.rows);
+    c.FillBox(fromHex(look.fill, fade), 4, 4, w - 4, h - 4);
+    paintBlock(c, look.topLeft, 0, 0, fade);
+    paintBlock(c, look.bottomLeft, 0, h + 1 - look.bottomLeft.rows, fade);
+    paintBlock(c, look.topRight, w - 17, 0, fade);
+    paintBlock(c, look.bottomRight, w - 17, h + 1 - look.bottomRight.rows, fade);
     for (int i = 0; i < int(look.left.size()); ++i) {
-        c.StrokeLine(i, 11, i, h - 10, fromHex(look.left[size_t(i)]));
+        c.StrokeLine(i, 11, i, h - 10, fromHex(look.left[size_t(i)], fade));
     }
     for (int i = 0; i < int(look.right.size()); ++i) {
-        c.StrokeLine(w - 17 + i, 11, w - 17 + i, h - 10, fromHex(look.right[size_t(i)]));
+        c.StrokeLine(w - 17 + i, 11, w - 17 + i, h - 10, fromHex(look.right[size_t(i)], fade));
     }
     for (int i = 0; i < int(look.top.size()); ++i) {
-        c.StrokeLine(17, i, w - 17, i, fromHex(look.top[size_t(i)]));
+        c.StrokeLine(17, i, w - 17, i, fromHex(look.top[size_t(i)], fade));
     }
     for (int i = 0; i < int(look.bottom.size()); ++i) {
-        c.StrokeLine(17, h - 11 + i, w - 17, h - 11 + i, fromHex(look.bottom[size_t(i)]));
+        c.StrokeLine(17, h - 11 + i, w - 17, h - 11 + i, fromHex(look.bottom[size_t(i)], fade));
     }
 }
 
@@ -50,24 +56,31 @@
 
 FaceResult PaintPixelCapsule(const FaceInput& in, ButtonCanvas& canvas) {
     FaceResult result;
-    int state = in.checked() ? StateDown : in.mState;
+    // Only an enabled capsule follows the pointer, the press and the focus; a checked one shows
+    // the pressed look either way.
+    int state = in.Enabled ? in.mState : StateNormal;
+    if (in.checked()) {
+        state = StateDown;
+    }
     // A focused or default capsule shows the blue look without the pointer over it.
-    if (state == StateNormal && in.mParentActive && in.focusedOrDefault()) {
+    if (state == StateNormal && in.Enabled && in.mParentActive && in.focusedOrDefault()) {
         state = StateHot;
     }
+    // A disabled capsule recedes into the parent's colour.
+    const Fade fade = in.Enabled ? Fade() : Fade(in.AmbientBackColor);
     // The corners the rounded region cuts away show the parent's colour.
     result.surfaceColor = in.AmbientBackColor;
     canvas.clear(in.AmbientBackColor);
     switch (state) {
     case StateNormal:
         result.regionApplied = true;
-        PaintCapsuleNormal(canvas);
+        paintLook(canvas, capsuleNormal(), fade);
         break;
     case StateHot:
-        PaintCapsuleHot(canvas);
+        paintLook(canvas, capsuleHot(), fade);
         break;
     case StateDown:
-        PaintCapsuleDown(canvas);
+        paintLook(canvas, capsuleDown(), fade);
         break;
     default:
         break;
@@ -76,15 +89,15 @@
 }
 
 void PaintCapsuleNormal(ButtonCanvas& canvas) {
-    paintLook(canvas, capsuleNormal());
+    paintLook(canvas, capsuleNormal(), std::nullopt);
 }
 
 void PaintCapsuleHot(ButtonCanvas& canvas) {
-    paintLook(canvas, capsuleHot());
+    paintLook(canvas, capsuleHot(), std::nullopt);
 }
 
 void PaintCapsuleDown(ButtonCanvas& canvas) {
-    paintLook(canvas, capsuleDown());
+    paintLook(canvas, capsuleDown(), std::nullopt);
 }
 
 } // namespace ButtonDraw
